The update fuzz checks barely test version ordering. `compare_versions` runs only when the whole manifest reads successfully, and then only on a version against itself, so two different versions are never compared. Since this order decides whether an offered build is newer than the running one, the checks should exercise it with differing versions drawn from any input, not just from readable manifests. They should hold the order to its documented rules: swapping reverses it, numbers decide first, a pre-release is below its release, and extra identifiers rank higher. A violation should abort as other properties do.

The only version check today is `compare_versions(manifest->parsed, manifest->parsed) == 0`, and it sits inside the branch for a manifest that parsed. That leaves two gaps. Both arguments are the same object, so a comparison that always returned 0 would pass. Arbitrary bytes also rarely form a complete manifest, so on most inputs the comparison is probably not reached at all.

The missing piece is a second version and a way to get versions without a valid manifest. I want a helper, `version_from`, that turns any bytes into a `SemVer`. The first three bytes become major, minor and patch, each reduced to 0 or 1, and up to eight further bytes are mapped onto a small set of pre-release characters. The tiny ranges are deliberate: with free numbers, two versions would nearly always differ in major, and the pre-release rules would hardly ever decide the result.

I could fill `SemVer::pre` directly, but that could hand `compare_versions` text that the version reader would refuse, and a failure there would say nothing about real use. So the helper builds the text and passes it to `parse_semver`, falling back to the plain release when the text is rejected. The alternative of feeding raw input parts to `parse_semver` is simpler, but random bytes would almost never have the three-number shape.

The properties go into `check_version_order`, which takes two versions. It keeps the existing self-equality check with its message and adds that swapping the arguments reverses the sign. If the three numbers differ, they alone must decide the sign. If the first version has pre-release text, it must be below the same version without that text, and below the same version with `.0` appended, because a shorter list of equal identifiers is lower. I compare signs rather than raw values, since the contract promises only below 0, 0 or above 0.

Transitivity is tempting, but the documented rule does not provide it. Identifiers compare numerically when both are numbers and as ASCII text otherwise, so 9 is below 10, 10 is below 1a, and 1a is below 9. Asserting a total order would make the fuzzer abort on behaviour that matches the documentation, so I leave it out.

Take the input `00040001`. Now it is not a readable manifest, so no versions are compared. With the new check its halves are `0004` and `0001`. The digit characters have even or odd codes, giving zeros for the numbers, and the last characters map to `a` and `1`. Assuming the reader accepts them, the versions are 0.0.0-a and 0.0.0-1; the first is above as ASCII text, and the swapped call must be negative. For `01000016`, the halves give 0.1.0-0 and the text `0.0.1-.`, which probably fails to read and falls back to 0.0.1. The minor number then decides, so the sign must be 1.

The halves check runs for every input, including an empty one, where both versions are 0.0.0 and must compare equal in both directions. When a manifest does parse, its version is also compared with one drawn from the signature part, which brings in larger numbers and longer pre-release text than the helper produces. The input layout of three NUL-separated parts stays as it is, because the same bytes are only read a second time.

Both the libFuzzer target and the CTest smoke test call `check_update_readers`, so both pick up the new properties without changes, and the smoke test's 3000 random inputs will compare versions each time. A separate unit test could pin down fixed pairs such as a release against its pre-release, but the helpers are local to this file, so such a test would belong with `compare_versions` itself.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "update/manifest.h"
 #include "update/minisign.h"
+#include "update/version.h"
 #include "util/json.h"
 
 namespace veltrix::fuzz {
@@ -34,6 +36,45 @@
   return k;
 }
 
+// A version drawn from any bytes. The numbers are 0 or 1 and the pre-release text is short and of
+// few characters, so that two draws often agree up to the part a rule of the order is about. Text
+// the version reader refuses leaves the plain release.
+update::SemVer version_from(std::string_view bytes) {
+  constexpr std::string_view kPreChars = "0129aB.-";
+  constexpr size_t kMaxPre = 8;
+  update::SemVer release;
+  size_t at = 0;
+  for (unsigned* number : {&release.major, &release.minor, &release.patch})
+    if (at < bytes.size()) *number = static_cast<uint8_t>(bytes[at++]) % 2u;
+  std::string pre;
+  for (; at < bytes.size() && pre.size() < kMaxPre; ++at)
+    pre += kPreChars[static_cast<uint8_t>(bytes[at]) % kPreChars.size()];
+  if (pre.empty()) return release;
+  auto read = update::parse_semver(std::to_string(release.major) + "." + std::to_string(release.minor) + "." +
+                                   std::to_string(release.patch) + "-" + pre);
+  return read.ok() ? *read : release;
+}
+
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// The documented rules only: text and number identifiers mixed do not make a transitive order.
+void check_version_order(const update::SemVer& a, const update::SemVer& b) {
+  const int order = sign(update::compare_versions(a, b));
+  require(update::compare_versions(a, a) == 0, "a version equals itself");
+  require(sign(update::compare_versions(b, a)) == -order, "swapping two versions reverses their order");
+
+  auto numbers = [](const update::SemVer& v) { return std::tie(v.major, v.minor, v.patch); };
+  if (numbers(a) != numbers(b))
+    require(order == (numbers(a) < numbers(b) ? -1 : 1), "the numbers decide before the pre-release text");
+
+  if (a.pre.empty()) return;
+  update::SemVer other = a;
+  other.pre.clear();
+  require(update::compare_versions(a, other) < 0, "a pre-release is below its release");
+  other.pre = a.pre + ".0";
+  require(update::compare_versions(a, other) < 0, "a shorter list of equal identifiers is lower");
+}
+
 }  // namespace
 
 void check_update_readers(std::string_view input) {
@@ -44,7 +85,7 @@
 
   auto manifest = update::parse_manifest(manifest_text);
   if (manifest.ok()) {
-    require(update::compare_versions(manifest->parsed, manifest->parsed) == 0, "a version equals itself");
+    check_version_order(manifest->parsed, version_from(signature_text));
     json::Json offer = manifest->to_json();
     require(!offer.contains("url") && !offer.contains("signature"), "the page never sees the address or signature");
     require(!manifest->version.empty(), "a read manifest offers a version");
@@ -64,6 +105,10 @@
   if (parsed_key.ok())
     require(!update::verify(manifest_text, "", *parsed_key).ok(), "an empty signature never verifies");
   (void)update::parse_public_key_setting(key_text);
+
+  // The version order must hold whether or not the manifest could be read.
+  const size_t half = input.size() / 2;
+  check_version_order(version_from(input.substr(0, half)), version_from(input.substr(half)));
 }
 
 }  // namespace veltrix::fuzz
